The conversion tests check UTF-8 and UTF-16 text as plain strings, but never as system strings or variants, the forms in which COM callers pass and receive text. A fault at that boundary, such as a wrong length, a lost replacement character or an unreported allocation failure, would go unnoticed.

Please run the existing valid and malformed UTF-8 inputs through system strings as well. Also check null and empty system strings, text and 32-bit integers in variants, the rejection of an object variant, and the out-of-memory result when a system string cannot be allocated. Existing checks stay.

The using declarations bring in just two functions, `Utf16ToUtf8` and `Utf8ToUtf16`, and both work on ordinary strings. The header that declares them also declares `BstrToUtf8`, `BstrView`, `ReturnText`, `ReturnUtf8`, `ReturnVariantText` and `VariantToUtf8`. These carry text across the COM boundary, so the DOM code probably relies on them for most of its arguments and results. Nothing here exercises them, so the tests can pass while a caller receives the wrong text.

The risk is different from the one already covered. A system string carries its own byte length and is also zero-terminated, and a null `BSTR` is a value distinct from an allocated empty string. A wrapper could therefore call a correct converter and still store a wrong length or return null for an empty text. It could also report success after a failed allocation. Comparing two `std::u16string` values catches none of these faults.

I prefer to extend the existing inputs rather than write a second set for system strings. The valid-text loop already has `wide` and its iconv-checked `utf8`, which are exactly the two sides I need. I pass `wide` to `ReturnText`, compare the stored text with `wide`, and compare `BstrToUtf8` of that string with `utf8`. Then I pass `utf8` to `ReturnUtf8` and expect `wide` again. As an example, if `wide` holds the single unit U+00E9, `utf8` is the two bytes C3 A9. Today that pair is checked through the plain functions, and with the new lines the system string must also hold one unit and convert back to the same two bytes.

The malformed cases get the same treatment, but through the other `ReturnUtf8` overload, which takes a `const xmlChar*`. That is the natural path for text from libxml2, and `X` already provides the pointer from a `std::string`. For the case `"\xEF\xBF\xBD"`, the present loop expects `Utf8ToUtf16` to give U+FFFD. The new loop keeps that expectation and also requires the allocated string to read as exactly that one unit. The empty case works too, because the terminated empty text converts to an empty system string. The one-statement loop becomes a braced body, and its original comparison, including the printed `c.utf8`, stays.

These checks allocate, so each result needs an owner that frees it even when an `ASSERT_EQ` leaves the test early. `LocalBstr` is not suitable, because it makes its own copy of a text and cannot receive one through an output pointer. A small `OwnedBstr` in the test is enough: it starts null, exposes the pointer for the conversion to fill, and calls `win::SysFreeString`, which accepts null. Copying is deleted so that two owners cannot free the same string. Its `text()` goes through `BstrView`, so that function is checked along the way, and it returns a `std::u16string`, the type the existing comparisons already use.

Null and empty strings deserve a test of their own, because they read the same and yet differ as values. `BstrToUtf8(nullptr)` must return the empty text, as its declaration promises. `ReturnText` with `u""` must succeed and write a non-null pointer, since it is documented to write a new system string. Reading that pointer back must also give the empty text. If only the text were compared, a wrapper that returned null for an empty input would pass, so the pointer check is the useful part.

For variants, I start from a value-initialized `VARIANT`, whose `vt` of 0 is `VT_EMPTY`. `ReturnVariantText` must set `VT_BSTR`, and I assert that before handing `bstrVal` to the owner, because otherwise the union member would not be a string to free. `VariantToUtf8` must then give back the original bytes. After that I reuse the variant with `VT_I4`. That is safe because `OwnedBstr` still holds the string pointer after the union is overwritten.

The integer values are 0, -15 and 2147483647, which cover zero, a sign and the upper end of `LONG`. For -15 the present tests make no statement at all, while the new check requires the text `-15`. I compute the expected text with `std::to_string`, whose output is plain decimal. For the rejected case I use `VT_DISPATCH` with a null pointer, because an object is clearly neither a string nor an integer, and the declaration promises `E_INVALIDARG` for other types. I leave narrower integer types out, since the declaration does not list which ones it accepts.

Allocation failure can be tested without exhausting memory, because `platform::FailNextBstrAllocations` makes a chosen number of allocations fail on the current thread. I request one failure immediately before each call, so the `ReturnText` and `ReturnUtf8` checks do not depend on each other and no failure should be left over for a later test. I check just the returned `E_OUTOFMEMORY`, because the declaration does not say what happens to the output pointer on failure.

The change needs the system-string and variant headers included directly, since the test now uses their types and constants by name. The opening comment also has to mention the wider coverage. The expectations come from the documented contracts and from results that the plain converters already have to produce, so I expect the conversion code to need no change. If one of the new checks in the two existing loops fails, it points at a wrapper rather than at the UTF-8 or UTF-16 logic, because the plain comparison runs first on the same input.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions of the DOM stand-in: valid text against
-// iconv, malformed text against the U+FFFD rule.
+// iconv, malformed text against the U+FFFD rule, and the same text carried
+// by system strings and variants.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,12 +8,21 @@
 #include <random>
 #include <string>
 
+#include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "platform/msxml/TextConversion.h"
 
 namespace {
 
+using platform::msxml::BstrToUtf8;
+using platform::msxml::BstrView;
+using platform::msxml::ReturnText;
+using platform::msxml::ReturnUtf8;
+using platform::msxml::ReturnVariantText;
 using platform::msxml::Utf16ToUtf8;
 using platform::msxml::Utf8ToUtf16;
+using platform::msxml::VariantToUtf8;
+using platform::msxml::X;
 
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
@@ -36,6 +46,16 @@
   }
   return out;
 }
+
+// Owns a system string that a conversion wrote.
+struct OwnedBstr {
+  BSTR s = nullptr;
+  OwnedBstr() = default;
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { win::SysFreeString(s); }
+  std::u16string text() const { return std::u16string(BstrView(s)); }
+};
 
 TEST(TextConversion, ValidTextMatchesIconvBothWays) {
   std::mt19937 random(17);
@@ -62,6 +82,12 @@
     std::string utf8 = Utf16ToUtf8(wide);
     EXPECT_EQ(utf8, Iconv("UTF-8", "UTF-16LE", Bytes(wide)));
     EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    OwnedBstr fromWide, fromUtf8;
+    EXPECT_EQ(ReturnText(&fromWide.s, wide), win::S_OK);
+    EXPECT_EQ(fromWide.text(), wide);
+    EXPECT_EQ(BstrToUtf8(fromWide.s), utf8);
+    EXPECT_EQ(ReturnUtf8(&fromUtf8.s, utf8), win::S_OK);
+    EXPECT_EQ(fromUtf8.text(), wide);
   }
 }
 
@@ -80,10 +106,51 @@
       {"\xEF\xBF\xBD", u"\uFFFD"},                // U+FFFD itself
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+    OwnedBstr fromXml;
+    EXPECT_EQ(ReturnUtf8(&fromXml.s, X(c.utf8)), win::S_OK);
+    EXPECT_EQ(fromXml.text(), c.wide) << c.utf8;
+  }
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");           // lone high surrogate
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");                 // high surrogate at the end
 }
 
+TEST(TextConversion, NullAndEmptyBstrReadAsEmptyText) {
+  EXPECT_EQ(BstrToUtf8(nullptr), "");
+  OwnedBstr empty;
+  EXPECT_EQ(ReturnText(&empty.s, u""), win::S_OK);
+  EXPECT_TRUE(empty.s != nullptr);  // allocated, unlike a null BSTR
+  EXPECT_EQ(BstrToUtf8(empty.s), "");
+}
+
+TEST(TextConversion, VariantsGiveTextAndDecimalIntegers) {
+  VARIANT v{};
+  std::string utf8;
+  ASSERT_EQ(ReturnVariantText(&v, X("\xC3\xA9z")), win::S_OK);
+  ASSERT_EQ(v.vt, win::VT_BSTR);
+  OwnedBstr text;
+  text.s = v.bstrVal;
+  EXPECT_EQ(VariantToUtf8(v, &utf8), win::S_OK);
+  EXPECT_EQ(utf8, "\xC3\xA9z");
+  v.vt = win::VT_I4;
+  for (LONG value : {0, -15, 2147483647}) {
+    v.lVal = value;
+    EXPECT_EQ(VariantToUtf8(v, &utf8), win::S_OK);
+    EXPECT_EQ(utf8, std::to_string(value));
+  }
+  v.vt = win::VT_DISPATCH;  // neither a string nor an integer
+  v.pdispVal = nullptr;
+  EXPECT_EQ(VariantToUtf8(v, &utf8), win::E_INVALIDARG);
+}
+
+TEST(TextConversion, FailedAllocationIsReported) {
+  OwnedBstr text;
+  platform::FailNextBstrAllocations(1);
+  EXPECT_EQ(ReturnText(&text.s, u"abc"), win::E_OUTOFMEMORY);
+  platform::FailNextBstrAllocations(1);
+  EXPECT_EQ(ReturnUtf8(&text.s, "abc"), win::E_OUTOFMEMORY);
+}
+
 }  // namespace
